In a right-to-left layout, the tinted symbols that point along the reading direction still point the left-to-right way. The breadcrumb chevron then points back towards the parent, and the trailing sidebar symbol marks the wrong side. When the application runs right to left, these two tinted symbols should appear mirrored. Other tinted symbols, and left-to-right layouts, should keep the look they have today.

The table maps each symbol to icon names and says nothing about direction. tintedSymbol fills the painted shape with the colour, sets the device pixel ratio and returns the pixmap, and nothing on that path looks at the layout direction. That is harmless for a magnifying glass, but "chevron.right" and "sidebar.trailing" mean "forwards" and "trailing side", and both of those swap sides in a right-to-left layout. The breadcrumb bar draws its separators with the first symbol, and the inspector button uses the second, so both would contradict a mirrored layout.

I want the knowledge of which symbols are directional to sit next to the table, because that is where someone adding a symbol will be working. A short list of its own, with a lookup function, keeps the table entries as they are. Mapping the chevron to a "previous" icon name instead would work for that one symbol, but the sidebar symbol has no such obvious counterpart, and themeIconNames would start to give different answers depending on the layout. Flipping the finished pixmap treats both symbols alike and leaves the name lookup alone.

The flip belongs after the block that paints and tints, and before setDevicePixelRatio. By then the painter has gone out of scope, so the pixmap can safely be replaced, and the pixmap is still measured in whole device pixels. QPixmap::transformed with a horizontal scale of -1 keeps the width and height, and its default fast mode does not blend neighbouring pixels, so the edges stay as crisp as they were. If the theme has no icon for the symbol, the pixmap is fully transparent and its mirror image is the same.

Take "chevron.right" at size 16 and ratio 2.0, which gives a pixmap 32 device pixels wide. Today an opaque pixel in column 20 stays in column 20 whatever the layout direction. With the flip, a right-to-left application gets that pixel in column 11, while a left-to-right one still gets it in column 20. "magnifyingglass" is not in the list, so it comes out the same in both directions. Since tintedSymbolIcon builds its pixmaps through tintedSymbol, tinted button icons follow without any work of their own.

The direction comes from QGuiApplication::isRightToLeft, so it is the application's direction at the moment of drawing. A widget with its own layout direction is not considered, because tintedSymbol receives no widget, and a pixmap drawn before the direction changes has to be drawn again by its view. A test should draw "chevron.right" in both directions and check that one image is the horizontal mirror of the other, with the same size and device pixel ratio. It should also check that "magnifyingglass" is identical in both, and restore the application's layout direction at the end so that later tests are unaffected.

@@ -9,8 +9,10 @@
 #include "app/style/Icons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTransform>
 #include <utility>
 
 // The resources of a static library are registered by hand (at global scope).
@@ -61,6 +63,19 @@
     {"circle.fill", {"media-record-symbolic", "media-record"}},
     {"magnifyingglass", {"system-search-symbolic", "edit-find"}},
 };
+
+// Symbols whose shape points along the reading direction or names a side by it. They are drawn
+// mirrored in a right-to-left layout; a symbol that is not listed here looks the same in both.
+const std::string_view directionalSymbols[] = {
+    "chevron.right",
+    "sidebar.trailing",
+};
+
+bool isDirectional(std::string_view symbol) {
+    for (std::string_view directional : directionalSymbols)
+        if (directional == symbol) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -136,6 +151,10 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(tinted.rect(), color);
     }
+    // The finished pixmap is flipped left to right, once the painter above has let go of it. The
+    // size stays the same, and no pixels are blended.
+    if (isDirectional(symbol) && QGuiApplication::isRightToLeft())
+        tinted = tinted.transformed(QTransform::fromScale(-1.0, 1.0));
     // The ratio is set only after painting, so the painting above worked in whole device pixels.
     // An icon the theme lacks yields a fully transparent pixmap of the same size.
     tinted.setDevicePixelRatio(devicePixelRatio);
